The seat picture tests exercise the still personal picture, icon type 253, with JPEG bytes as the only real picture format. A seat may also hold a BMP or a GIF there, and neither is checked. Please cover BMP bytes and a GIF shown as a still: the colour drawn, the top-left block on white, and the placeholder for a BMP that is cut inside its header or too wide. Show also that the same GIF plays or stands still by icon type, and check declared size and acceptance for BMP up to the side limit. Existing checks must stay.

The still picture type is 253, and the cases for it give it JPEG bytes, text that is no picture, or nothing at all. The cropping test does the same: it draws one 40 by 160 JPEG and samples three pixels. The program describes the bytes of type 253 as a JPEG as a rule, which means that other formats are allowed. The size reader also names BMP, GIF and PNG beside JPEG. The tests therefore cover the usual format and leave the others open.

That matters because the formats differ in ways that a JPEG does not show. A BMP stores its bottom row first and its channels as blue, green, red, so a mistake in either order would give a wrong picture without an error. A GIF can hold several frames, and as a still it must show the first one. If someone narrowed type 253 to the JPEG decoder, the present rows would all still hold, although a seat with a BMP would fall back to the placeholder.

I need BMP bytes first. The file gets JPEG and GIF bytes from helpers, but has none for BMP. `CImage` can save a .bmp file, so one way is to write it to a temporary folder and read it back. I prefer to build the bytes in memory, because `CImage` already holds a 40-byte `BitmapInfoHeader` in the layout of the file format, with the rows in file order. Only the 14-byte file header is missing, and the limits test then needs no folder either.

The file header is the two letters BM followed by three 32-bit values: the total size, a reserved zero and the offset of the rows. The offset is 14 plus 40, which is 54. For a picture of 30 by 20 pixels a row takes 90 bytes and is padded to 92, so the rows take 1840 bytes and the whole string 1894. I choose that size for the limits table partly because its width needs padding. The three values are copied in the machine's own byte order, which assumes a little-endian machine, as copying the info header whole also does.

`BmpBytes` has two forms. One takes a finished `CImage`, for a test that needs more than one colour in its picture. The other takes a width, a height and a colour, like the `JpegBytes` and `GifBytes` calls next to it. The new colour is RGB(20, 150, 120), whose red and blue lie 100 apart. Swapped channels would therefore fail even the tolerant `Near`, whose default tolerance is 10.

In the case table, a BMP of 100 by 100 pixels under type 253 should give `Still`, cell -1 and `kBmpColour` at the centre. Two more BMP rows expect the placeholder `n + 2`, the same cell that the text row for type 253 expects. One is cut to 20 bytes. The width field of a BMP begins at byte 18, so this cut falls inside it and no size can be read.

I deliberately do not cut the BMP in the middle of its rows. A decoder may reasonably keep the rows it has, and how the program treats that case would still have to be checked. A cut inside the header has a definite answer, because a header that is cut short has no declared size. The other refused row is a complete BMP that is one pixel wider than `kMaxSeatPictureSide`, so only its width can be the reason for the placeholder.

The GIF row reuses the `gif` string that the animated row already draws under type 254. Under type 253 I expect `Still`, `kGifColour` at the centre and no animation. The string holds two frames, with the second one black, so drawing the wrong frame would give a black centre and fail. I place the new rows before the row named "GIF bytes", so the row that follows that one is still the GIF type without bytes.

One table row alone does not show that the icon type is what decides. For that I add a test that draws the same GIF twice with one record. Under 254 the control runs and the block keeps `kUntouched`. Under 253 the control is stopped and hidden, and the first frame appears in the block. The test asserts that the animation runs before the switch, because otherwise the later check that it has stopped would prove nothing.

The same test then draws the still GIF once more with a null animation control, after refilling the target. An animated picture without a control takes its placeholder, as the test for animated pictures probably already pins down. A still picture has no use for the control, so it should be drawn all the same. Without the refill, the pixels of the previous drawing would satisfy the centre check.

The cropping test becomes a loop over JPEG, BMP and GIF with the same three samples. For each 40 by 160 picture, column 20 of row 99 has the picture's colour, column 70 of row 50 is white and row 100 is untouched. Today only the JPEG goes through these checks. The target is refilled with `kUntouched` for each format, since a white pixel from the JPEG would otherwise hide a missing white fill for the BMP. The check on the result kind stays as well.

A picture of one colour cannot show which part of it was taken, so the loop alone is not enough for a format stored bottom row first. I add a BMP of 160 by 160 pixels in `kGifColour` with only its top-left 100 by 100 pixels in `kBmpColour`. All four corners of the block must then have `kBmpColour`. If the block came from the bottom rows, its lower corners would come from row 159 and show RGB(30, 60, 210) instead of RGB(20, 150, 120). Taking the rightmost columns would fail at the right corners in the same way. The comparison is exact, because a BMP loses nothing.

The limits table gets matching BMP rows. The 30 by 20 one is read and accepted. One of 1024 by 8 lies exactly on the limit and is accepted, while 1025 by 8 is sized correctly but refused. I add 8 by 1025 too, because a check that looked only at the width would accept it. The 20-byte cut has no size and is refused. These pictures are real ones, so each row agrees with its own data and the large sides cost only about 24 kilobytes each.

I leave PNG out. The tests have no writer for it that I know of, and a PNG built by hand would need compressed data and checksums, which is a good deal more code than these cases justify. The remaining work is the comment at the top of the file, which lists JPEG and GIF bytes as what is drawn and should now name BMP as well. No drawing code has to change, since the expected results follow from how the program already describes type 253 and its limits.

@@ -1,6 +1,6 @@
 // A seat's picture by its icon type, read back from the pixels of the block it was drawn into
-// and from the animation control: stock icons, avatar codes through the composer, JPEG and GIF
-// bytes, default animations, the placeholder cells for everything that cannot be drawn, and
+// and from the animation control: stock icons, avatar codes through the composer, JPEG, BMP and
+// GIF bytes, default animations, the placeholder cells for everything that cannot be drawn, and
 // hostile picture bytes refused before they are decoded.
 #include "room/seat_picture.h"
 
@@ -32,6 +32,29 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Red and blue lie far apart, so a picture drawn with its channels swapped does not pass for it.
+constexpr COLORREF kBmpColour = RGB(20, 150, 120);
+
+// The image as the bytes of a .bmp file. Its info header and rows already have the file's layout,
+// so only the 14-byte file header is made here: "BM", the total size, a reserved zero and the
+// offset of the rows.
+std::string BmpBytes(const CImage& image) {
+    constexpr std::uint32_t kHeaders = 14 + sizeof(BitmapInfoHeader);
+    const auto rows = static_cast<std::uint32_t>(image.GetImageSize());
+    const std::uint32_t fields[] = {kHeaders + rows, 0, kHeaders};
+    std::string bytes = "BM";
+    bytes.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+    bytes.append(reinterpret_cast<const char*>(image.GetHeader()), sizeof(BitmapInfoHeader));
+    bytes.append(reinterpret_cast<const char*>(image.GetBits()), rows);
+    return bytes;
+}
+
+std::string BmpBytes(int width, int height, COLORREF colour) {
+    CImage image(width, height);
+    image.Fill(colour);
+    return BmpBytes(image);
 }
 
 // Member order matters here. The art is constructed first, so the strip, counts and default
@@ -60,6 +83,7 @@
 
 TEST_F(SeatPicture, EachIconTypeShowsItsPictureOrItsPlaceholder) {
     const std::string jpeg = JpegBytes(100, 100, kJpegColour);
+    const std::string bmp = BmpBytes(100, 100, kBmpColour);
     const std::string gif = GifBytes(100, 100, kGifColour);
     struct Case {
         const char* name;
@@ -99,6 +123,13 @@
          CellColour(n + 2), false},
         {"JPEG type holding text", 253, "", "not a picture at all", SeatPictureKind::Placeholder,
          n + 2, CellColour(n + 2), false},
+        {"BMP bytes", 253, "", bmp, SeatPictureKind::Still, -1, kBmpColour, false},
+        {"BMP cut inside its header", 253, "", bmp.substr(0, 20), SeatPictureKind::Placeholder,
+         n + 2, CellColour(n + 2), false},
+        {"BMP wider than a seat takes", 253, "", BmpBytes(kMaxSeatPictureSide + 1, 8, kBmpColour),
+         SeatPictureKind::Placeholder, n + 2, CellColour(n + 2), false},
+        // The second frame is black, so the centre also tells that the first one was drawn.
+        {"GIF as a still", 253, "", gif, SeatPictureKind::Still, -1, kGifColour, false},
         {"GIF bytes", 254, "", gif, SeatPictureKind::Animation, -1, kUntouched, true},
         {"GIF type without bytes", 254, "", "", SeatPictureKind::Placeholder, n + 2,
          CellColour(n + 2), false},
@@ -152,15 +183,68 @@
 
 // The picture is 40 wide and 160 high, so it is too narrow and too tall for the block. Column 20
 // is still picture on the last row, 99, column 70 lies beyond its width and must be white, and row
-// 100 must be cut off. Stretching it to fill the block would colour column 70.
+// 100 must be cut off. Stretching it to fill the block would colour column 70. The same holds
+// for every format tried here.
 TEST_F(SeatPicture, StillPictureShowsItsTopLeftBlockOnWhite) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"JPEG", JpegBytes(40, 160, kJpegColour), kJpegColour},
+        {"BMP", BmpBytes(40, 160, kBmpColour), kBmpColour},
+        {"GIF", GifBytes(40, 160, kGifColour), kGifColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.Fill(kUntouched);
+        CQinvarUser record;
+        SetPicture(record, 253, c.bytes);
+        EXPECT_EQ(DrawSeatPicture(target, kPlace, record, &animation, kAnimationPlace).kind,
+                  SeatPictureKind::Still);
+        EXPECT_TRUE(Near(target.GetPixel(kPlace.x + 20, kPlace.y + 99), c.colour));
+        EXPECT_EQ(target.GetPixel(kPlace.x + 70, kPlace.y + 50), RGB(255, 255, 255));
+        EXPECT_EQ(target.GetPixel(kPlace.x + 20, kPlace.y + 100), kUntouched);
+    }
+}
+
+// A BMP stores its bottom row first. Only the top-left 100 by 100 pixels of this one have the
+// colour looked for, so a block taken from the bottom or the right shows the other colour in a
+// corner.
+TEST_F(SeatPicture, BmpPictureShowsItsTopRows) {
+    CImage picture(160, 160);
+    picture.Fill(kGifColour);
+    picture.FillRect(0, 0, kSeatPictureSize, kSeatPictureSize, kBmpColour);
     CQinvarUser record;
-    SetPicture(record, 253, JpegBytes(40, 160, kJpegColour));
+    SetPicture(record, 253, BmpBytes(picture));
     EXPECT_EQ(DrawSeatPicture(target, kPlace, record, &animation, kAnimationPlace).kind,
               SeatPictureKind::Still);
-    EXPECT_TRUE(Near(target.GetPixel(kPlace.x + 20, kPlace.y + 99), kJpegColour));
-    EXPECT_EQ(target.GetPixel(kPlace.x + 70, kPlace.y + 50), RGB(255, 255, 255));
-    EXPECT_EQ(target.GetPixel(kPlace.x + 20, kPlace.y + 100), kUntouched);
+    for (const CPoint corner : {CPoint(0, 0), CPoint(99, 0), CPoint(0, 99), CPoint(99, 99)}) {
+        EXPECT_EQ(target.GetPixel(kPlace.x + corner.x, kPlace.y + corner.y), kBmpColour)
+            << corner.x << ", " << corner.y;
+    }
+}
+
+// The icon type, not the format of the bytes, decides whether a GIF plays.
+TEST_F(SeatPicture, SameGifPlaysOrStandsStillByIconType) {
+    const std::string bytes = GifBytes(100, 100, kGifColour);
+    CQinvarUser record;
+    SetPicture(record, 254, bytes);
+    DrawSeatPicture(target, kPlace, record, &animation, kAnimationPlace);
+    ASSERT_TRUE(animation.IsRunning());
+    EXPECT_EQ(Centre(), kUntouched);
+    SetPicture(record, 253, bytes);
+    EXPECT_EQ(DrawSeatPicture(target, kPlace, record, &animation, kAnimationPlace).kind,
+              SeatPictureKind::Still);
+    EXPECT_FALSE(animation.IsRunning());
+    EXPECT_FALSE(animation.IsVisible());
+    EXPECT_TRUE(Near(Centre(), kGifColour));
+    // A still picture needs no animation control.
+    target.Fill(kUntouched);
+    EXPECT_EQ(DrawSeatPicture(target, kPlace, record, nullptr, kAnimationPlace).kind,
+              SeatPictureKind::Still);
+    EXPECT_TRUE(Near(Centre(), kGifColour));
 }
 
 TEST_F(SeatPicture, AnimatedPictureThatCannotShowStopsTheOneBefore) {
@@ -218,6 +302,15 @@
          kMaxSeatPictureSide, true},
         {"JPEG cut before its frame header", JpegBytes(30, 20, kJpegColour).substr(0, 12), false, 0,
          0, false},
+        {"BMP", BmpBytes(30, 20, kBmpColour), true, 30, 20, true},
+        {"BMP of the largest side", BmpBytes(kMaxSeatPictureSide, 8, kBmpColour), true,
+         kMaxSeatPictureSide, 8, true},
+        {"BMP wider than a seat takes", BmpBytes(kMaxSeatPictureSide + 1, 8, kBmpColour), true,
+         kMaxSeatPictureSide + 1, 8, false},
+        {"BMP higher than a seat takes", BmpBytes(8, kMaxSeatPictureSide + 1, kBmpColour), true, 8,
+         kMaxSeatPictureSide + 1, false},
+        {"BMP cut inside its header", BmpBytes(30, 20, kBmpColour).substr(0, 20), false, 0, 0,
+         false},
         {"GIF", GifBytes(30, 20, kGifColour), true, 30, 20, true},
         {"GIF of 65535 a side", HugeGif(65535), true, 65535, 65535, false},
         {"GIF wider than a seat takes", big, true, kMaxSeatPictureSide + 1, 8, false},
